Sorting a long list of titles by title loses its parallelism towards the end. The merge rounds hand out one job per pair of runs, so each round uses fewer threads than the one before. The last round merges the whole list on a single thread, and a run left without a partner is copied by the calling thread alone. On large catalogues, every merge round should spread its work over about as many jobs as there were runs at the start. The resulting order must stay exactly the same, including for titles that compare equal.

`byTitle` sorts runs in parallel and then merges them pairwise. The merge loop calls `Parallel::forEach(pairs, ...)`, and each job is one complete `std::merge` of two neighbouring runs. The number of jobs therefore halves, roughly, with every round while the number of items to move stays the same. When two runs are left, `pairs` is 1 and one thread performs up to `count` comparisons. Each comparison goes through two `QCollatorSortKey` objects, so this is not just a memory copy.

Take 32768 titles and a pool of 8. `runs` is `clamp(8, 1, 8)`, which is 8, and the bounds lie 4096 apart. The present rounds start 4, then 2, then 1 merge jobs, and the final job covers all 32768 positions. With the new loop, `pieces` is 8 divided by `pairs`, rounded up, so the rounds use 1, 2 and 4... more precisely 2, 4 and 8 pieces per pair. That gives 8 jobs in each round, and each job writes 4096 positions.

To cut a merge, I need to know how many items each run contributes to the first `taken` places of the output. `firstRunShare` finds this by binary search. It compares item `mid` of the first run with item `taken - mid - 1` of the second. If the first run's item goes before the other, at least `mid + 1` items come from the first run; otherwise at most `mid` do. The starting values of `low` and `high` keep both indexes inside their runs, including when `taken` is larger than either run.

A simpler way would be to cut the first run evenly and look up each cut in the second run with `std::lower_bound`. The pieces could then be very uneven. If the titles arrive nearly sorted, almost all of the second run comes after the first, and the last piece would receive nearly the whole second run. Cutting by output position gives pieces of equal length, up to rounding, whatever the titles are. Merging more than two runs at once would also reduce the rounds, but it needs a heap or a similar structure and would still have to be cut to run in parallel.

The result must not depend on where the cuts fall. This holds because `before` never treats two different positions as equal: when the keys match, it compares the positions themselves. Suppose the two runs hold 0, 1 and 2, 3, and all four titles are equal. For `taken` equal to 2, the search starts with `low` 0 and `high` 2 and compares position 1 with position 2. It then returns 2, so the first piece writes 0, 1 and the second writes 2, 3. The present single merge gives the same sequence. I extend the comment above `before`, because the cuts now rely on this property too.

An odd run needs care. Today it is copied by a separate `std::copy` after the parallel merges have finished, on the calling thread. I round `pairs` up instead and limit the end index to the last bound, so the odd run becomes a merge with an empty second run. In that case `low` and `high` both equal `taken`, the search returns at once, and `std::merge` only copies. The copy is thus divided into pieces like the other work, and only the bookkeeping of `next` still has to treat the odd run separately.

Concurrent access stays safe. During a round the jobs only read `order`, `bounds` and the keys, and each writes its own range of `merged`, from `begin + from` up to `begin + to`. Neighbouring pieces compute their shared cut twice, but that is a logarithmic number of comparisons and is cheaper than an extra pass to store the cuts. With a single run the loop is not entered, so short lists gain no extra work.

The releases picker and the rights loading both use the returned positions directly, so the order is what a test should pin down. It should compare `byTitle` with a `std::stable_sort` that uses `collator()`, on lists long enough to give several runs. Useful inputs are shuffled titles, titles already in order, titles in reverse order and a list of identical titles. The sizes should include one that produces an odd number of runs, such as 20480 titles on a pool of at least 5 threads.

@@ -10,6 +10,25 @@
 #include "platform/parallel.h"
 
 namespace ScreenSort {
+
+namespace {
+
+// How many of the first `taken` places in the merge of the sorted neighbours [begin, middle)
+// and [middle, end) of `order` go to items of the first; the second fills the others.
+template <typename Before>
+size_t firstRunShare(const std::vector<int>& order, size_t begin, size_t middle, size_t end, size_t taken,
+                     const Before& before) {
+    size_t low = taken > end - middle ? taken - (end - middle) : 0;
+    size_t high = std::min(taken, middle - begin);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (before(order[begin + mid], order[middle + (taken - mid - 1)])) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 QCollator collator() {
     QCollator collator{QLocale()};
@@ -28,14 +47,16 @@
                             for (size_t i = begin; i < end; ++i) keys[i].emplace(collator.sortKey(titles[i]));
                         },
                         {.minChunk = 2048});
-    // Equal keys in the titles' own order, so every sort below gives the one stable order.
+    // Equal keys in the titles' own order, so every sort below gives the one stable order,
+    // wherever a merge is cut.
     const auto before = [&](int a, int b) {
         const int order = keys[size_t(a)]->compare(*keys[size_t(b)]);
         return order != 0 ? order < 0 : a < b;
     };
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
-    // Runs sorted side by side, then merged pairwise, side by side, until one is left.
+    // Runs sorted side by side, then merged pairwise until one is left. Every merge is cut into
+    // pieces done side by side, so the last rounds, of few pairs, use the pool as the first do.
     const size_t runs = std::clamp<size_t>(count / 4096, 1, size_t(Parallel::poolSize()));
     std::vector<size_t> bounds(runs + 1);
     for (size_t r = 0; r <= runs; ++r) bounds[r] = count * r / runs;
@@ -44,20 +65,27 @@
     });
     std::vector<int> merged(count);
     while (bounds.size() > 2) {
-        const size_t pairs = (bounds.size() - 1) / 2;
-        Parallel::forEach(pairs, [&](size_t p) {
-            const auto at = [&](size_t b) { return order.begin() + qsizetype(bounds[b]); };
-            std::merge(at(2 * p), at(2 * p + 1), at(2 * p + 1), at(2 * p + 2),
-                       merged.begin() + qsizetype(bounds[2 * p]), before);
+        // An odd run out counts as a pair whose second run is empty: its merge is a copy.
+        const size_t pairs = bounds.size() / 2;
+        const size_t pieces = (runs + pairs - 1) / pairs;
+        Parallel::forEach(pairs * pieces, [&](size_t job) {
+            const size_t p = job / pieces;
+            const size_t piece = job % pieces;
+            const size_t begin = bounds[2 * p];
+            const size_t middle = bounds[2 * p + 1];
+            const size_t end = bounds[std::min(2 * p + 2, bounds.size() - 1)];
+            const size_t from = (end - begin) * piece / pieces;
+            const size_t to = (end - begin) * (piece + 1) / pieces;
+            const size_t firstFrom = firstRunShare(order, begin, middle, end, from, before);
+            const size_t firstTo = firstRunShare(order, begin, middle, end, to, before);
+            const auto at = [&](size_t i) { return order.begin() + qsizetype(i); };
+            std::merge(at(begin + firstFrom), at(begin + firstTo), at(middle + (from - firstFrom)),
+                       at(middle + (to - firstTo)), merged.begin() + qsizetype(begin + from), before);
         });
         std::vector<size_t> next;
         for (size_t b = 0; b < bounds.size(); b += 2) next.push_back(bounds[b]);
-        // An odd run out stays as it is.
-        if ((bounds.size() - 1) % 2 != 0) {
-            std::copy(order.begin() + qsizetype(bounds[bounds.size() - 2]), order.end(),
-                      merged.begin() + qsizetype(bounds[bounds.size() - 2]));
-            next.push_back(bounds.back());
-        }
+        // The loop above misses the end of an odd run out.
+        if ((bounds.size() - 1) % 2 != 0) next.push_back(bounds.back());
         order.swap(merged);
         bounds = std::move(next);
     }
